When the test for the Garmin map button's arrow fails, its output says too little about the state of the program. A wrong map server shows up as two pointers, a wrong row says nothing about the other rows, and a captured message box is noticed only at the very end, which a failed ASSERT never reaches. Make the failure output of the start-up, list and chosen-map checks say what was on view, what the list held and where it stood, and at which stage a message box first came. Keep every existing check as strict as it is.

The test runs the whole program: start-up, a press on the arrow, a click on "Hills", then checks on the map server. Many different faults can break it, and several of its checks report almost nothing beyond the fact that they failed. The checks themselves are right, so what needs work is the text that accompanies a failure, plus the point at which captured message boxes are looked at.

The map server checks compare pointers. If the world map is not current after start-up, the output holds two addresses and the words "the program starts on the world map". An address does not tell which server took its place. CRouteMapView already offers CurrentTypeId and GetServers, and the document's settings hold the Garmin map path. Those three facts separate the likely causes: the choice never reached the settings, it reached them but the view did not switch, or the server was never registered. I put them in one helper, because five checks at different stages need the same description.

The list checks have a similar gap. Suppose the list came up as Hills, Town, <Preferences...>. Today the check of row 0 fails with the two QString values only, and probably not even as readable text, since the test framework has no printer of its own for QString. With the new message the same failure adds "3 rows, current row 2, [0] Hills, [1] Town, [2] <Preferences...>", so a swapped order is plain at once. A count of 1 instead of 3 stops the test at the ASSERT, and there the row texts matter most, because none of the later row checks run. The helper walks up to count(), so an empty list is safe and gives "0 rows, current row -1".

Message boxes are the third weakness. MessageBoxCapture collects them, but boxes.shown is examined just once, right before ExitInstance. If opening the chosen map raised a box and the Garmin server were missing, ASSERT_NE on garmin would leave the test and the box would go unmentioned. I therefore check boxes.shown after start-up, after the press on the arrow and after the click, each time before the next ASSERT that could leave the test. The check at the end stays. A box from start-up then fails the later checks too, so the messages say "by the end of" or "by the time" a stage is reached, and the first failure names the stage.

InitInstance needs separate treatment, because its ASSERT comes before any box check can run. Its message states whether a message box was captured. I do not print the boxes themselves: the element type belongs to the capture class, and whether the box was there at all is the first thing to know.

The position check compares two QPoint values, which the framework probably prints as raw bytes. I name both points and write their coordinates into the message, keeping the same comparison. If the press opens no list, the message gives the button's size and whether it is enabled. For a button of 40 by 24 that lets a reader work out that the press went to (38, 12), and a disabled button explains a press without effect.

I considered SCOPED_TRACE for the descriptions. It would build its text eagerly, and that text would remain attached to every later failure in the test, even after the click has changed the state. Text streamed into an assertion is built only when that assertion fails, so it describes the state at that moment and a passing run does no extra work in the helpers. Message from the test framework accepts std::wstring directly, so the type ids and the path need no conversion function.

No expectation about the program changes. The extra box checks follow from the final one, which already demands that nothing was captured over the whole run, provided the capture keeps what it has collected, as it probably does. What should be confirmed by hand is the wording: altering an expected row text or the expected server for a moment should yield the row summary or the type ids in the output.

@@ -39,6 +39,28 @@
     GarminMapConfig config;
     config.mapPath = kvtest::TestDataPath(relative).wstring();
     return config;
+}
+
+// The number of rows, the current row and every row's text, for the message of a failed check.
+std::string DescribeRows(const QListWidget& items)
+{
+    ::testing::Message text;
+    text << items.count() << " rows, current row " << items.currentRow();
+    for (int row = 0; row < items.count(); ++row)
+        text << ", [" << row << "] " << items.item(row)->text().toStdString();
+    return text.GetString();
+}
+
+// The type ids of the current map server and of all the view's servers, and the Garmin map the
+// settings name, for the message of a failed check: a server's address alone tells nothing.
+std::string DescribeMap(const CRouteMapView& view)
+{
+    ::testing::Message text;
+    text << "current server: " << view.CurrentTypeId() << ", all servers:";
+    for (const IMapServer* server : view.GetServers())
+        text << " " << server->GetTypeId();
+    text << ", map path in the settings: " << view.GetDocument().GetSettings().GarminMap.mapPath;
+    return text.GetString();
 }
 
 // The program runs on a profile and on XDG directories inside a temporary folder of the test's
@@ -101,11 +123,14 @@
     ASSERT_NO_FATAL_FAILURE(SaveConfigurations({{L"Town", town}, {L"Hills", hills}}));
     qttest::MessageBoxCapture boxes;
     CApp app(std::vector<std::wstring>{L"-IniFile", Utf8ToWide(IniPath())});
-    ASSERT_TRUE(app.InitInstance());
+    ASSERT_TRUE(app.InitInstance()) << (boxes.shown.empty() ? "no message box" : "a message box was captured");
+    // Looked at after each stage, so that the first failure names the stage the box came in.
+    EXPECT_TRUE(boxes.shown.empty()) << "a message box by the end of start-up";
     CMainFrame* frame = app.GetMainFrame();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
     CRouteMapView& view = *frame->GetMapView();
-    ASSERT_EQ(view.GetMap().GetMapServer(), &view.GetWorldServer()) << "the program starts on the world map";
+    ASSERT_EQ(view.GetMap().GetMapServer(), &view.GetWorldServer())
+        << "the program starts on the world map; " << DescribeMap(view);
 
     // A press on the arrow at the button's right edge.
     auto* button = frame->findChild<QToolButton*>(QStringLiteral("GarminMapButton"));
@@ -116,16 +141,22 @@
     // right edge at half height: (38, 12) on a button of 40 by 24.
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(button->width() - 2, button->height() / 2));
     CDlgMapList* list = OpenList();
-    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(boxes.shown.empty()) << "a message box by the time the arrow was pressed";
+    ASSERT_NE(list, nullptr) << "button of " << button->width() << " by " << button->height()
+                             << ", enabled: " << button->isEnabled();
     EXPECT_EQ(list->windowTitle(), QStringLiteral("Garmin Map Select"));
-    EXPECT_EQ(list->geometry().topLeft(), button->mapToGlobal(QPoint(0, button->height())));
+    const QPoint corner = list->geometry().topLeft();
+    const QPoint expected = button->mapToGlobal(QPoint(0, button->height()));
+    EXPECT_EQ(corner, expected) << "list at (" << corner.x() << ", " << corner.y() << "), button ends at ("
+                                << expected.x() << ", " << expected.y() << ")";
     QListWidget* items = list->GetList();
     // Two saved maps and the closing <Preferences...> entry make three.
-    ASSERT_EQ(items->count(), 3);
-    EXPECT_EQ(items->item(0)->text(), QStringLiteral("Town"));
-    EXPECT_EQ(items->item(1)->text(), QStringLiteral("Hills"));
-    EXPECT_EQ(items->currentRow(), 2) << "no saved map is open: <Preferences...>";
-    EXPECT_EQ(view.GetMap().GetMapServer(), &view.GetWorldServer()) << "opening the list changes nothing";
+    ASSERT_EQ(items->count(), 3) << DescribeRows(*items);
+    EXPECT_EQ(items->item(0)->text(), QStringLiteral("Town")) << DescribeRows(*items);
+    EXPECT_EQ(items->item(1)->text(), QStringLiteral("Hills")) << DescribeRows(*items);
+    EXPECT_EQ(items->currentRow(), 2) << "no saved map is open: <Preferences...>; " << DescribeRows(*items);
+    EXPECT_EQ(view.GetMap().GetMapServer(), &view.GetWorldServer())
+        << "opening the list changes nothing; " << DescribeMap(view);
 
     // A click on "Hills" chooses it; the map command the document posts
     // brings the Garmin map with that map into view.
@@ -137,9 +168,10 @@
     EXPECT_EQ(OpenList(), nullptr);
     EXPECT_EQ(app.GetDocument()->GetSettings().GarminMap.mapPath, hills.mapPath);
     auto* garmin = dynamic_cast<GarminMapViewServer*>(view.FindServer(GarminMapServer::TypeId));
-    ASSERT_NE(garmin, nullptr);
-    EXPECT_EQ(view.GetMap().GetMapServer(), garmin);
-    EXPECT_TRUE(garmin->IsMapOpen());
+    EXPECT_TRUE(boxes.shown.empty()) << "a message box by the time the map was chosen";
+    ASSERT_NE(garmin, nullptr) << DescribeMap(view);
+    EXPECT_EQ(view.GetMap().GetMapServer(), garmin) << DescribeMap(view);
+    EXPECT_TRUE(garmin->IsMapOpen()) << DescribeMap(view);
     EXPECT_EQ(garmin->GetTitle(), hills.mapPath);
     EXPECT_TRUE(boxes.shown.empty());
     app.ExitInstance(0);
